The two print benchmarks each write out the same preparation, the same print run and the same outcome check, down to the text "the run did not reach the driver". The second one also buries its wait for the PDF in a loop condition that assigns and compares at once. Someone who changes how a run is made or checked must do it twice, or the two figures stop being comparable. Please have the shared steps stated once, so that each benchmark shows just what it times. Benchmark names, settings, error texts, the polling interval and the time limit must stay as they are.

Both benchmark functions begin with the same statements. Each makes a `FullStatement`, calls `make(state)` and returns if that fails, then builds an `oxPrinters` over an empty `FixedPrinterSource` and a `BenchServices`. The only difference in this part is the flag given to `BenchServices`, which is `false` in `BM_PrintRunToJobFile` and `true` in `BM_PrintToFinishedPdf`.

The timed loops repeat each other as well. Each iteration creates a fresh `ValueMatrix` and a fresh `PrintRun`, runs the request, compares the outcome with `DriverStarted`, and on any other outcome calls `SkipWithError` and returns. The second function then goes on to wait for the PDF. The whole first benchmark is therefore a prefix of the second, but a reader has to compare the two bodies statement by statement to find that out.

This matters more in a benchmark than in ordinary code. The two figures are useful together: the second minus the first is roughly what the driver and the wait cost. That subtraction only makes sense while the print run is the same in both, and at present two separate copies have to be kept in step by hand.

I want one class, `PrintBench`, that holds what a benchmark needs and offers three steps: `make`, `print` and `waitForPdf`. Each step returns a `bool`, and a failing step has already told the benchmark state why. The benchmark functions keep their own `for (auto _ : state)` loop and return on the first `false`. The first calls `print` in its loop, and the second calls `print` and then `waitForPdf`.

The obvious alternative is a single function that owns the loop and takes a callable for whatever follows the run. I decide against it because the library's timing loop would then sit away from the benchmark's name, and the first benchmark would have to pass a callable that does nothing. With the loop left in each function, it is plain what is inside the timed region and what is outside it.

Another option is to put the printer list and the services into `FullStatement` as ordinary members. The list would then be constructed before `make` has set `TMPDIR` and reset the globals, whereas today it is constructed afterwards. `oxPrinters` probably does not care, but a refactoring should not depend on that. I therefore keep the list in a `std::optional` and fill it with `emplace` after the statement exists. This preserves the order and also means that no list is built when the preparation fails, as now. It needs the `<optional>` header.

Once `PrintBench` reports failures, `FullStatement::make` no longer needs the benchmark state. Its only use of that parameter in the failure branch is to report that the blank statement cannot be copied. I let it return plain `false` there, and `PrintBench::make` supplies the same text, "cannot copy the blank statement". All calls to `SkipWithError` then go through one small private function, `stop`, which reports the text and returns `false`.

The wait deserves some care. The present condition assigns the result of `PrintoutLog::find` to `printout`, compares its state with `Pending`, and then checks that fewer than 30000 milliseconds have passed. The body is a bare `msleep(2)`. I split this into a first lookup before the loop and another lookup after each sleep. The order of operations stays the same: look, test the state, test the clock, sleep, look again.

Take a job whose log entry is still pending at the first two lookups and says `Made` at the third. The present loop looks, sleeps 2 ms, looks, sleeps 2 ms, looks a third time and leaves, and the state is `Made`, so the iteration succeeds. The new loop makes the same three lookups with the same two sleeps, and `waitForPdf` returns `true`. If the first lookup already says `NotMade`, both versions leave without sleeping and stop the benchmark with "no PDF".

The time limit behaves the same as well. When the state is still `Pending` and the elapsed time has reached 30000, the loop ends without another sleep, and the result is "no PDF" because the state is not `Made`. A PDF that is found by the lookup after the last sleep still counts as made, since the state is tested before the clock.

For a failing run, suppose `run` answers `NoDriver`. Today either function calls `SkipWithError` with "the run did not reach the driver" and returns from inside the loop. With the new class, `print` reports that text and returns `false`, and the benchmark function returns from inside its loop. In the second benchmark the `||` ensures that `waitForPdf` is not called after a failed `print`, so nobody waits 30 seconds for a job that does not exist.

The timed region changes only in trifles. The log path is worked out in `make`, before the loop, just as the second benchmark does now; the first benchmark gains that one computation, but outside its timing. Inside the loop, `print` copies the job file's name into a member, which for a `QString` is a shared copy. The matrix and the run object are now destroyed before the wait instead of after it, still within the timed iteration. None of this should matter for figures reported in milliseconds.

The job file's name has to outlive the `PrintRun`, because `run` is now local to `print` while the wait needs the name afterwards. That is why `jobFile_` is a member. It is set only after the outcome check succeeds, so `waitForPdf` always looks for the job that has just been handed to the driver. The `PrintRun` itself keeps references to the services and the printer list, and both live in `PrintBench` for the whole benchmark.

This is benchmark code, so no unit test pins it down. What should be checked is that both benchmarks still register under their names, the second still with 7 repetitions and aggregates only, and that each completes on a built start folder. The failure paths are worth one manual try, for example with the driver program absent, where both should stop with the same text as before.

@@ -21,6 +21,8 @@
 #include <QThread>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -67,17 +69,16 @@
     QTemporaryDir tmp;
     printing::PrintRequest request;
 
-    bool make(benchmark::State &state)
+    // False when the blank statement cannot be copied.
+    bool make()
     {
         qputenv("TMPDIR", QFile::encodeName(tmp.path()));
         PrivateTempFolder::forget();
         globals() = Globals();
         globals().cwd = folder.path();
         const QString statement = folder.file(QStringLiteral("Statements/full.dbf"));
-        if (dbf::DbfTable::copyTable(folder.file(QStringLiteral("Kvoforms/default.dbf")), statement) != dbf::Status::Ok) {
-            state.SkipWithError("cannot copy the blank statement");
+        if (dbf::DbfTable::copyTable(folder.file(QStringLiteral("Kvoforms/default.dbf")), statement) != dbf::Status::Ok)
             return false;
-        }
         dbf::DbfTable table;
         table.open(statement, dbf::DbfTable::Mode::Exclusive);
         const qint64 records = table.recordCount().value;
@@ -92,49 +93,83 @@
     }
 };
 
+// The steps the benchmarks are made of. A step that fails stops the benchmark with an error
+// and gives false; the benchmark function then returns.
+class PrintBench {
+public:
+    PrintBench(benchmark::State &state, bool startsDriver) : state_(state), services_(startsDriver) {}
+
+    // Saves the full statement and lists the printers; called once, before the timed loop.
+    bool make()
+    {
+        if (!full_.make())
+            return stop("cannot copy the blank statement");
+        printers_.emplace(printing::FixedPrinterSource());
+        log_ = printjob::PrintoutLog::logFile(full_.folder.path());
+        return true;
+    }
+
+    // One print run up to the start of the driver.
+    bool print()
+    {
+        printing::ValueMatrix matrix;
+        printing::PrintRun run(services_, *printers_);
+        if (run.run(full_.request, matrix) != printing::PrintRun::Outcome::DriverStarted)
+            return stop("the run did not reach the driver");
+        jobFile_ = run.jobFile();
+        return true;
+    }
+
+    // Waits until the driver's log tells what became of the last run's job, about 30 seconds at most.
+    bool waitForPdf()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        printjob::Printout printout = printjob::PrintoutLog::find(log_, jobFile_);
+        while (printout.state == printjob::Printout::State::Pending && waited.elapsed() < 30000) {
+            QThread::msleep(2);
+            printout = printjob::PrintoutLog::find(log_, jobFile_);
+        }
+        if (printout.state != printjob::Printout::State::Made)
+            return stop("no PDF");
+        return true;
+    }
+
+private:
+    bool stop(const char *why)
+    {
+        state_.SkipWithError(why);
+        return false;
+    }
+
+    benchmark::State &state_;
+    FullStatement full_;
+    BenchServices services_;
+    std::optional<printing::oxPrinters> printers_; // made after the statement
+    QString log_;
+    QString jobFile_;
+};
+
 void BM_PrintRunToJobFile(benchmark::State &state)
 {
-    FullStatement full;
-    if (!full.make(state))
+    PrintBench bench(state, false);
+    if (!bench.make())
         return;
-    printing::oxPrinters printers{printing::FixedPrinterSource()};
-    BenchServices services(false);
     for (auto _ : state) {
-        printing::ValueMatrix matrix;
-        printing::PrintRun run(services, printers);
-        if (run.run(full.request, matrix) != printing::PrintRun::Outcome::DriverStarted) {
-            state.SkipWithError("the run did not reach the driver");
+        if (!bench.print())
             return;
-        }
     }
 }
 BENCHMARK(BM_PrintRunToJobFile)->Unit(benchmark::kMillisecond);
 
 void BM_PrintToFinishedPdf(benchmark::State &state)
 {
-    FullStatement full;
-    if (!full.make(state))
+    PrintBench bench(state, true);
+    if (!bench.make())
         return;
-    printing::oxPrinters printers{printing::FixedPrinterSource()};
-    BenchServices services(true);
-    const QString log = printjob::PrintoutLog::logFile(full.folder.path());
     for (auto _ : state) {
-        printing::ValueMatrix matrix;
-        printing::PrintRun run(services, printers);
-        if (run.run(full.request, matrix) != printing::PrintRun::Outcome::DriverStarted) {
-            state.SkipWithError("the run did not reach the driver");
+        if (!bench.print() || !bench.waitForPdf())
             return;
-        }
-        QElapsedTimer waited;
-        waited.start();
-        printjob::Printout printout;
-        while ((printout = printjob::PrintoutLog::find(log, run.jobFile())).state == printjob::Printout::State::Pending
-               && waited.elapsed() < 30000)
-            QThread::msleep(2);
-        if (printout.state != printjob::Printout::State::Made) {
-            state.SkipWithError("no PDF");
-            return;
-        }
     }
 }
 BENCHMARK(BM_PrintToFinishedPdf)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
